The numeric rules of the spin edits are harder to follow and maintain than they need to be. The range rule, including the case where equal bounds mean no range, is written out once for the integer edit and again for the decimal edit. The fallback from an empty format to "0.00" is also written twice. FormatFloat reads its format and trims its text through nested index arithmetic. Each of these two rules should stand in one place, and FormatFloat should be easy to check by reading. Displayed texts, clamped values and public signatures must stay as they are.

The two ClampValue functions have the same body. TSpinEdit2 works on int and TFloatSpinEdit on double, but both return the value untouched when m_maxValue equals m_minValue, then compare it with the minimum, then with the maximum. The comment that explains why equal bounds switch clamping off stands only above the integer version. Anyone who opens the decimal one has to guess that the first line is deliberate.

The empty format has the same problem on a smaller scale. FormatFloat and SetFormat each turn an empty string into "0.00" with the same expression. They have to agree, because SetFormat stores its result in m_format and compares against it, while FormatFloat decides what an empty format displays. If somebody changed the default in just one of them, an empty format would mean two different things.

The range rule fits a small function template, ClampToRange, in the anonymous namespace. It takes the value and both bounds as one type T, so int and double each get their own instance and nothing is converted on the way. The alternative of moving the bounds into a shared base class would change the class declarations for the sake of four lines. ClampValue remains a member of both classes with its present signature, so callers and subclasses notice nothing.

I considered std::clamp for the body and decided against it. It requires that the lower bound is not above the upper one, and nothing in ClampValue guarantees that. With a minimum of 10 and a maximum of 1, the present code turns 5 into 10, because the first comparison wins, whereas std::clamp has undefined behaviour there. Keeping the three comparisons in their present order preserves that result. It also preserves what happens to a NaN in the decimal version: every comparison is false and the value comes back unchanged.

For the format, a helper named FormatOrDefault returns "0.00" for an empty string and the string itself otherwise. SetFormat still compares the resolved format with m_format before it does anything else, so its early return happens in the same cases as today. Dialogs pass formats such as "0.00" and "0" to SetFormat, and both go through the helper unchanged.

Inside FormatFloat, the first loop walks the characters after the first "." and raises two counters, one of them in both branches. What it computes is simpler than it looks: required is the number of "0" characters there, and decimals is that number plus the number of "#" characters. QString::section with "." as separator and 1 as start gives exactly the text after the first ".", and an empty string when there is no ".". Two calls to count then state the rule directly. Later dots and other characters in that text are ignored, as they are by the loop.

The trimming block looks up the separator, computes a limit from its position, its length and required, moves an index back, and finally handles the case where the index lands just behind the separator. The text comes from toString with 'f' and decimals as the precision, so a finite number has exactly that many digits after the separator. At most decimals minus required of them may disappear. A countdown over that difference, chopping one trailing "0" at a time, therefore needs no position at all. Once it ends, a text that ends with the separator has no decimals left, and the separator goes too.

Take 2.5 with the format "0.0#", assuming a locale with "." as separator. Both versions arrive at two decimals with one required, and the text is "2.50". Today the separator is at index 1 and the limit is 3, so the index moves from 4 to 3 and the text is truncated to "2.5". With the countdown, one digit may go, the trailing "0" is chopped, and the same "2.5" remains.

The case to be careful about is a whole number that itself ends in zero. For 10 with "0.##" the text is "10.00", and today the limit keeps the index from passing the separator. The countdown starts at 2, removes both decimals and stops at "10.", after which the separator is dropped and "10" is left. It cannot reach the zero of the integer part, because the count is used up first. With a format like "0" the difference is 0 and the text contains no separator, so nothing is trimmed.

The check for a negative zero sets a flag and clears it when it meets a digit other than "0". std::none_of with a small predicate says the same thing in one condition, and algorithm is a header that already serves std::clamp here. For -0.001 with "0.00" the text is "-0.00", no digit differs from "0", and the minus sign is removed in both versions, giving "0.00". For -0.5 the text "-0.50" contains a 5 and keeps its sign. This check can stay after the trimming, though its answer would be the same before it, since only zeros and the separator are trimmed.

Two comments need attention. The explanation of equal bounds, with its example of 15 becoming 10 in a range of 1 to 10, belongs with the shared rule, where it covers both edits. The -0.001 example can join the sentence about "-0.00" that it illustrates.

No result should differ, so a test should pin down present behaviour. FormatFloat already has table-driven checks, and useful rows are 2.5 with "0.0#", 3 and 10 with "0.##", -0.001 with both "0.00" and "0.##", an empty format, and a locale whose separator is a comma. For ClampValue I would check both edits with equal bounds, with a value below, inside and above a range, and with a minimum above the maximum. That last case guards against someone later swapping in std::clamp.

@@ -39,6 +39,21 @@
   const double v = locale.toDouble(text, &ok);
   if (!ok || !std::isfinite(v) || !InIntRange(v)) return std::nullopt;
   return v;
+}
+
+// The range rule of both edits. Equal bounds mean no clamping; the default 0 and 0 let every value
+// through. With 1 to 10, 15 becomes 10. Not std::clamp, which needs bounds in the right order.
+template <typename T>
+T ClampToRange(T value, T minValue, T maxValue) {
+  if (maxValue == minValue) return value;
+  if (value < minValue) return minValue;
+  if (value > maxValue) return maxValue;
+  return value;
+}
+
+// An empty format stands for "0.00".
+QString FormatOrDefault(const QString& format) {
+  return format.isEmpty() ? QStringLiteral("0.00") : format;
 }
 
 }  // namespace
@@ -117,39 +132,24 @@
 // "2.50" trimmed to "2.5". Example "0.##" with 3: "3.00" loses both zeros and the separator,
 // giving "3".
 QString FormatFloat(const QString& format, double value, const QLocale& locale) {
-  const QString f = format.isEmpty() ? QStringLiteral("0.00") : format;
-  const qsizetype dot = f.indexOf(u'.');
-  int decimals = 0, required = 0;
-  if (dot >= 0) {
-    for (qsizetype i = dot + 1; i < f.size(); ++i) {
-      if (f[i] == u'0')
-        ++decimals, ++required;
-      else if (f[i] == u'#')
-        ++decimals;
-    }
-  }
+  // Everything after the first "."; empty when there is none.
+  const QString places = FormatOrDefault(format).section(u'.', 1);
+  const int required = int(places.count(u'0'));
+  const int decimals = required + int(places.count(u'#'));
   // No group separators, so the text holds only a sign, digits and the decimal separator.
   QLocale plain = locale;
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
   QString text = plain.toString(value, 'f', decimals);
-  if (decimals > required) {
-    const QString sep = plain.decimalPoint();
-    const qsizetype at = text.indexOf(sep);
-    if (at >= 0) {
-      qsizetype keep = text.size();
-      while (keep > at + sep.size() + required && text[keep - 1] == u'0') --keep;
-      if (keep == at + sep.size()) keep = at;
-      text.truncate(keep);
-    }
-  }
-  // "-0.00" reads as a value below zero; a value that rounds to zero is 0.
-  if (text.startsWith(plain.negativeSign())) {
-    // Example: -0.001 with "0.00" gives "-0.00", then "0.00".
-    bool allZero = true;
-    for (QChar c : text)
-      if (c.isDigit() && c != u'0') allZero = false;
-    if (allZero) text.remove(0, plain.negativeSign().size());
-  }
+  // Only zeros beyond the required decimals go, and the separator once no decimal is left.
+  for (int extra = decimals - required; extra > 0 && text.endsWith(u'0'); --extra) text.chop(1);
+  const QString sep = plain.decimalPoint();
+  if (text.endsWith(sep)) text.chop(sep.size());
+  // "-0.00" reads as a value below zero; a value that rounds to zero is 0. Example: -0.001 with
+  // "0.00" gives "-0.00", then "0.00".
+  const QString minus = plain.negativeSign();
+  const auto nonZero = [](QChar c) { return c.isDigit() && c != u'0'; };
+  if (text.startsWith(minus) && std::none_of(text.cbegin(), text.cend(), nonZero))
+    text.remove(0, minus.size());
   return text;
 }
 
@@ -301,13 +301,8 @@
 
 TSpinEdit2::TSpinEdit2(QWidget* parent) : TCustomSpinEdit(parent) { setText(QStringLiteral("0")); }
 
-// Equal bounds mean no clamping; the default 0 and 0 let every value through. With 1 to 10, 15
-// becomes 10.
 int TSpinEdit2::ClampValue(int value) const {
-  if (m_maxValue == m_minValue) return value;
-  if (value < m_minValue) return m_minValue;
-  if (value > m_maxValue) return m_maxValue;
-  return value;
+  return ClampToRange(value, m_minValue, m_maxValue);
 }
 
 int TSpinEdit2::Value() const { return ParseInt(text()).value_or(m_minValue); }
@@ -345,10 +340,7 @@
 }
 
 double TFloatSpinEdit::ClampValue(double value) const {
-  if (m_maxValue == m_minValue) return value;
-  if (value < m_minValue) return m_minValue;
-  if (value > m_maxValue) return m_maxValue;
-  return value;
+  return ClampToRange(value, m_minValue, m_maxValue);
 }
 
 double TFloatSpinEdit::Value() const { return ParseDouble(text(), locale()).value_or(m_minValue); }
@@ -362,7 +354,7 @@
 }
 
 void TFloatSpinEdit::SetFormat(const QString& format) {
-  const QString f = format.isEmpty() ? QStringLiteral("0.00") : format;
+  const QString f = FormatOrDefault(format);
   if (f == m_format) return;
   m_format = f;
   // Value reads the current text; text that is not a number becomes MinValue in the new format.
